The edge scanner tests don't check which side's buffers a second edge's texture and environment-map coordinates go to, or that environment coordinates stay with their end point when an edge is given lower end first. Cover both for ScanEdgeTextureEnv, since mix-ups there would go unnoticed.

The arrival-order test ends with checks on left_x, right_x, left_i and right_i at row 5. They show that the first edge to reach a row goes to the left entries and the second to the right ones, but only for the column and the intensity. The u, v, eu and ev buffers also come in left and right pairs. A scanner that wrote the second edge's eu into right_ev, or into left_eu, would still satisfy those four checks.

ScanEdgeTextureEnv is the right scanner to use, because it carries u, v, eu and ev in a single call. I give the two edges eight different constant values: 11 to 14 for the edge at column 200 and 21 to 24 for the edge at column 50. Since the values are constant along each edge, row 5 must hold each of them times 256, with no stepping involved. For example, right_eu[5] must be 23 * 256 = 5888, and a swap with right_ev would show 24 * 256 = 6144 instead. With the present checks, neither value is looked at.

The second gap is the order of the end points. The attribute test probably already checks a reversed edge for another scanner, but eu and ev need their own check, because each scanner may swap its attributes separately. I pass the lower end at y = 4 first, with eu = 60 and ev = 70, and the upper end at y = 0 second, with eu = 100 and ev = 30. Row 1 must then hold 100 * 256 and 30 * 256. Three steps later, row 4 must hold 70 * 256 and 60 * 256. If eu were left out of the swap, row 1 would hold 60 * 256.

ClearEdges resets only left_x and right_x, so attribute values from earlier edges stay in the buffers. The reversed edge therefore needs eu and ev values of its own: repeating an earlier edge's values could let leftovers pass for fresh results. All the differences divide evenly by the four rows, so rounding doesn't affect the expected values. The scanners themselves need no change, because these expectations follow from the behaviour they already document.

@@ -75,6 +75,19 @@
     EXPECT_EQ(right_x[5], 50);
     EXPECT_EQ(left_i[5], 7 * 256);
     EXPECT_EQ(right_i[5], 3 * 256);
+    ClearEdges();
+    // The texture and environment coordinates go to the same side as x. All eight values differ,
+    // so a value in the wrong buffer shows.
+    ScanEdgeTextureEnv({.x = 200, .y = 0, .u = 11, .v = 12, .eu = 13, .ev = 14}, {.x = 200, .y = 10, .u = 11, .v = 12, .eu = 13, .ev = 14});
+    ScanEdgeTextureEnv({.x = 50, .y = 0, .u = 21, .v = 22, .eu = 23, .ev = 24}, {.x = 50, .y = 10, .u = 21, .v = 22, .eu = 23, .ev = 24});
+    EXPECT_EQ(left_u[5], 11 * 256);
+    EXPECT_EQ(left_v[5], 12 * 256);
+    EXPECT_EQ(left_eu[5], 13 * 256);
+    EXPECT_EQ(left_ev[5], 14 * 256);
+    EXPECT_EQ(right_u[5], 21 * 256);
+    EXPECT_EQ(right_v[5], 22 * 256);
+    EXPECT_EQ(right_eu[5], 23 * 256);
+    EXPECT_EQ(right_ev[5], 24 * 256);
 }
 
 TEST_F(EngineTest, ScannersCarryEachAttributeLikeX) {
@@ -102,6 +115,14 @@
     EXPECT_EQ(left_u[3], 2 * 85 * 256);
     EXPECT_EQ(left_v[3], 255 * 256 - 2 * 85 * 256);
     EXPECT_EQ(left_x[3], 2);
+    ClearEdges();
+    // The swap must take eu and ev along too. ClearEdges leaves old attribute values in place, so
+    // this edge has values of its own: eu falls and ev rises by 10 per row.
+    ScanEdgeTextureEnv({.x = 0, .y = 4, .u = 14, .v = 12, .eu = 60, .ev = 70}, {.x = 0, .y = 0, .u = 10, .v = 20, .eu = 100, .ev = 30});
+    EXPECT_EQ(left_eu[1], 100 * 256);
+    EXPECT_EQ(left_ev[1], 30 * 256);
+    EXPECT_EQ(left_eu[4], 70 * 256);
+    EXPECT_EQ(left_ev[4], 60 * 256);
 }
 
 TEST_F(EngineTest, NegativeColumnsShiftArithmetically) {
